The two randomized cipher tests, the comparison with OpenSSL's AES and the check of the decryption round keys, always run from seeds fixed in the source. Every run therefore covers the same keys and blocks, and trying others means changing a number and rebuilding. Let the environment variable BSPLIFT_TEST_SEED, a decimal 32-bit unsigned number, choose the seed for both tests. When it is unset or empty, each test keeps its present seed. A value that is not such a number must fail the tests, so that a typo is noticed. A failure must still print the seed in use.

Both randomized tests declare a `constexpr uint32_t kSeed` and pass it straight to `std::mt19937`. The OpenSSL comparison uses 20240611 with 300 blocks per key size, and the round-key check uses 77 with 30 keys per size. This makes a run repeatable, but it also means that the thousandth run checks exactly what the first one did. The `SCOPED_TRACE` that prints the seed can only ever print that one constant for its test.

The random data is there to reach inputs that nobody thought of writing down, and a constant seed limits it to one sample. Someone who changes the cipher's tables or its key schedule would reasonably want a few dozen other samples before trusting the result. Today that takes a source change and a rebuild for each sample. A seed chosen at run time makes it a shell loop over one binary.

I keep the fixed seeds as defaults instead of drawing a fresh seed from `std::random_device` on every run. An ordinary run should give the same answer for the same code, and a test that varies by itself can turn red on an unrelated change. Raising `kBlocksPerKeySize` is the other obvious lever, but it makes every run slower and still fixes the sample. An environment variable also needs no `main` of our own to parse arguments. The prefix follows `BSPLIFT_TEST_DATA`, which the vector loader already uses. One variable for both tests is enough, because each failure prints its own seed and the developer can rerun with that number.

The lookup goes into one helper, `RandomSeed`, which takes the test's default and returns the seed to use. For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading whitespace, accepts a minus sign by wrapping the value around, and returns an `unsigned long`, whose width differs between platforms. `std::from_chars` into a `uint32_t` does none of this and reports overflow for exactly the type that the generator is seeded with. The `block_cipher.h` header already uses `std::string_view`, so C++17 is available.

Take BSPLIFT_TEST_SEED=12345. Under the present lines the variable has no effect, so the generators start from 20240611 and 77 and the traces name those numbers. Under the new lines both generators start from 12345, and a failure in either test prints "seed 12345". With the variable unset, `std::getenv` returns null, the helper returns its argument, and the two tests draw the same keys and blocks as they do now. An empty value is treated the same way, since build scripts often export a variable without giving it content.

Bad values need a visible outcome. For "12x", `std::from_chars` stops at the "x", so the end pointer does not match. For "4294967296" it reports an out-of-range error, and for "-1" it finds no number at all. "0x10" is refused too, because parsing stops after the zero. In each case the helper records a failure that quotes the text and then returns the default. Falling back silently would be worse: the developer would believe that a new sample had passed when the old one had simply run again. Using `ADD_FAILURE` matches how the OpenSSL helper reports its own trouble, and the test still goes on to do its checks.

The two tests now share a seed whenever the variable is set, so their generators produce the same opening bytes. That does no harm, because one test compares ciphertexts and the other compares round keys. The assertions do not depend on a particular seed: agreement with OpenSSL and the relation between the two round-key tables should hold for any key. If some seed does fail, that is a finding about the cipher and no reason to restrict the option.

The comment above the first trace calls the seed fixed, so it has to change, and it should say how to reproduce a mismatch. The introduction at the top should mention the variable as well, since nobody finds an option that is documented only beside a helper. I add no separate test for the helper: changing the environment from inside the process is not portable, and the traces already show which seed was used.

@@ -5,16 +5,22 @@
  * before EncryptBlock; both return 1 on success and 0 otherwise. A failed SetKey leaves the object
  * unkeyed, even when a good key came before it. The remaining tests cover the chain argument,
  * in-place encryption and PadToBlocks.
+ *
+ * The OpenSSL and round-key tests draw their data from fixed seeds. Set BSPLIFT_TEST_SEED to a
+ * decimal 32-bit unsigned number to run both from that seed instead.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/block_cipher.h"
@@ -124,6 +130,24 @@
   return out;
 }
 
+// The seed for one randomized test: BSPLIFT_TEST_SEED when it is set and not empty, otherwise
+// defaultSeed.
+uint32_t RandomSeed(uint32_t defaultSeed) {
+  const char* text = std::getenv("BSPLIFT_TEST_SEED");
+  if (text == nullptr || *text == '\0') return defaultSeed;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  // from_chars takes no sign or leading space and reports overflow. The whole text must be
+  // consumed, so "12x" is rejected as well.
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) {
+    // A typo must not pass for a run with the requested seed.
+    ADD_FAILURE() << "BSPLIFT_TEST_SEED is not a decimal 32-bit unsigned number: \"" << text << "\"";
+    return defaultSeed;
+  }
+  return seed;
+}
+
 // Each byte is the low 8 bits of one generator draw, so the same seed always gives the same keys
 // and blocks.
 Bytes RandomBytes(std::mt19937& rng, size_t size) {
@@ -169,11 +193,13 @@
 }
 
 TEST(CVRCode, MatchesOpenSslAesOnRandomKeysAndBlocks) {
-  constexpr uint32_t kSeed = 20240611;
+  constexpr uint32_t kDefaultSeed = 20240611;
   constexpr int kBlocksPerKeySize = 300;
-  // The fixed seed is printed on any failure, so a mismatch can be reproduced.
-  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-  std::mt19937 rng(kSeed);
+  const uint32_t seed = RandomSeed(kDefaultSeed);
+  // The seed in use is printed on any failure. Setting BSPLIFT_TEST_SEED to it reproduces the
+  // mismatch.
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   CVRCode code;
   for (uint32_t keyBytes : {16u, 24u, 32u}) {
     for (int i = 0; i < kBlocksPerKeySize; ++i) {
@@ -191,10 +217,11 @@
 // Nothing encrypts with the decryption keys yet, so they are checked against their definition:
 // reversed round order, and InvMixColumns on every round but the first and the last.
 TEST(CVRCode, DecryptionRoundKeysAreTheEncryptionKeysReversedWithInnerRoundsUnmixed) {
-  constexpr uint32_t kSeed = 77;
+  constexpr uint32_t kDefaultSeed = 77;
   constexpr int kKeysPerSize = 30;
-  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-  std::mt19937 rng(kSeed);
+  const uint32_t seed = RandomSeed(kDefaultSeed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   CVRCode code;
   for (uint32_t keyBytes : {16u, 24u, 32u}) {
     for (uint32_t blockBytes : {16u, 24u, 32u}) {
